The table that maps model class names to their constructors spells each class twice, once as text and once as the type to create. Nothing compares the two spellings. A slip while adding a firmware version can make a name produce the wrong terminal, or make a class drop out of the list without any message, and the tests that walk the models would still run. We want each class stated once per entry, so that a name and its class cannot disagree. The names, the terminals they create and the order of the list must stay as they are.

The map in `factories()` is the one place where a class name as text meets the class itself. Each row is a pair such as `{"TAVIRO30_410", &create<TAVIRO30_410>}`. The left half is a string literal, the right half is a template argument, and both are typed by hand. The comment above the table admits the weakness: the name is not compared with the class beside it, so both halves must be written with care.

The compiler guards only the right half. Taking the address of `create<...>` instantiates it, so a class that doesn't exist stops the build. Any text is accepted on the left, because a string literal means nothing to the type system. That leaves two kinds of mistake that compile cleanly, and both come easily when a row is copied for the next firmware version.

The first kind is a correct name with an old class. Suppose the row for 4.10 were written as `{"TAVIRO30_410", &create<TAVIRO30_400>}`. Then `CreateModel("TAVIRO30_410")` returns a `TAVIRO30_400`, whose `GetModelId` answers 111 instead of 117. The pointer is not null and the object is a valid terminal, so a test that expects no exact value for that model has no reason to fail. It simply checks the 4.00 class twice and the 4.10 class never.

The second kind is a correct class with an old name. Suppose the last row of that model were `{"TAVIRO30_400", &create<TAVIRO30_420>}`. The key exists already, and the map keeps the first of two rows with the same key, so the second row vanishes during construction. `TAVIRO30_420` then has no entry, `CreateModel("TAVIRO30_420")` gives null, and the list of names is one shorter than the table.

This matters because of how the names are used. Tests for fonts, LEDs, alarm groups and printer disk rules loop over `GetModelClassNames()`, and some pass each name back into `CreateModel`. Such a loop can only be as complete as the map. A wrong row doesn't make the loop fail; it makes it cover less than its author believes. Reading the present 78 rows, I find that the two halves agree in each one, so this is about keeping the table right and not about correcting an entry.

The remedy is to write the class once and derive the text from it. In C++ the preprocessor does this directly: the `#` operator turns a macro argument into a string literal with the same spelling. A function-like macro `MODEL(Class)` that expands to `{#Class, &create<Class>}` produces exactly the kind of row that stands there today. `MODEL(TAVIRO30_410)` becomes `{"TAVIRO30_410", &create<TAVIRO30_410>}`, and there is no way to write the mismatched rows from the two examples with it.

I would normally prefer a template to a macro, and a list of types expanded through a parameter pack comes to mind first. It can supply the `create` functions, but it cannot supply the names, since the language has no portable way to get a class name as written. `typeid(Model).name()` is implementation-defined and may be mangled or carry a prefix. Comparing it with the literal would need rules per compiler, and a substring test would not even separate `ZEVQ700_120` from `ZEVQ700_120z`.

Asking the terminal for its own name doesn't help either. `GetModelName` and `GetFamilyName` describe the product and are not class identifiers; `TAVIRO91_200`, for instance, answers "TAVIRO 91" as its family, and the later versions inherit that. Giving each model class a name constant would reach into the production headers for the sake of a test helper, and it would again be a second spelling that someone has to keep in step.

A macro has its own hazards, so I keep its reach small. It is defined directly before `factories()` and undefined directly after it, which means that no other code in this translation unit can pick up the short name `MODEL`. The argument is a plain identifier without commas, so it needs no extra parentheses. The `#` operator uses the spelling of the argument without expanding it, and the suffixes of `ZEVQ700_120z` and `ZEVQ700_121p` therefore arrive in the key with their case intact.

With rows this short, one class per line is no longer needed. I put neighbouring versions of a model on a shared line, for example `TAVIRO60_400`, `TAVIRO60_410` and `TAVIRO60_420`. The 78 entries then fit into 28 lines, and a gap in a run of versions is easier to see than in a column of near-identical rows. The sequence of the entries stays the same, although the map sorts by key and the sequence has no effect on the result.

For callers nothing changes. The type `Factories` stays a `std::map` from `std::string` to a function pointer, and the initialiser has the same pairs as before. `CreateModel("TAVIRO30_400")` still constructs a `TAVIRO30_400` with id 111, and an unknown name still finds no entry. The list of names has the same 78 keys, because each key equals the literal that stood in its row.

One case needs a fresh look, namely a class that is listed twice. In the present table two rows with the same key can carry different classes, so the rule that the first one wins decides which class is lost. With `MODEL`, equal keys imply equal classes, and a repeated row is redundant but harmless. The comment in the function has to say this, because its warning about writing both halves with care is no longer true.

What this doesn't do is notice a class that nobody adds to the table. That still rests on the person who writes the new model header, and I leave it there. The comment on the table tells that person where a new entry belongs, next to the other versions of its model. A misspelt class in an entry remains a build error, as it is now, since the address of `create<Class>` is still taken.

As for tests, the property that matters holds by construction: a row that names one class and creates another can't be expressed, so there is no failing input to write down. The existing loops that feed each name back into `CreateModel` are still the useful check that the table is intact, and tests that expect exact values, such as font index 32 for `TAVIRO30_400`, pin single entries. If somebody wants a further guard, comparing `GetModelId` for a few neighbouring versions, such as 111, 117 and 129 for the last three `TAVIRO30` classes, would show that the names lead to distinct classes.

@@ -29,7 +29,8 @@
 // Terminal, so they share one signature and fit into one map. CreateModel looks a name up and
 // calls its function; GetModelClassNames lists the keys, and a test can feed them back into
 // CreateModel to walk through the classes. The map is built at first use and holds no terminals,
-// so each call of CreateModel gives the caller a new object to own.
+// so each call of CreateModel gives the caller a new object to own. The names are not typed as
+// text: the MODEL macro makes each one from the class that its function constructs.
 template <class Model>
 std::unique_ptr<Terminal> create()
 {
@@ -38,96 +39,54 @@
 
 using Factories = std::map<std::string, std::unique_ptr<Terminal> (*)()>;
 
+// One row of the map: the class name as text and the function that constructs this class. A macro,
+// because a template cannot turn the name of its argument into a string. It is undefined again
+// after the table.
+#define MODEL(Class) {#Class, &create<Class>}
+
 // Hands out a reference to the one shared map, so that both public functions work on the same
 // entries and nothing is copied.
 const Factories& factories()
 {
     // Built once, at the first call, and kept until the program ends. Taking the address of
     // create<...> makes the compiler generate it, so a class that doesn't exist stops the build.
-    // The name is plain text and is not compared with the class beside it, so both halves of a new
-    // row must be written with care. Of two rows with the same name the map keeps the first.
+    // MODEL takes the name from the class, so a row cannot pair a name with another class, and a
+    // class listed twice is harmless because both rows are the same. Put a new class next to the
+    // other versions of its model.
     static const Factories factories = {
-        {"ZEV50_230", &create<ZEV50_230>},
-        {"ZEV50_300", &create<ZEV50_300>},
-        {"ZEV90_100", &create<ZEV90_100>},
-        {"ZEV90_110", &create<ZEV90_110>},
-        {"ZEVQ700_100", &create<ZEVQ700_100>},
-        {"ZEVQ700_110", &create<ZEVQ700_110>},
-        {"ZEVQ700_120", &create<ZEVQ700_120>},
-        {"ZEVQ300_100", &create<ZEVQ300_100>},
-        {"ZEVQ200_100", &create<ZEVQ200_100>},
-        {"TAVIRO20_100", &create<TAVIRO20_100>},
-        {"ZEVQ200_400", &create<ZEVQ200_400>},
-        {"TAVIRO20_200", &create<TAVIRO20_200>},
-        {"TAVIRO20_400", &create<TAVIRO20_400>},
-        {"TAVIRO20_420", &create<TAVIRO20_420>},
-        {"ZEVQ100_400", &create<ZEVQ100_400>},
-        {"TAVIRO10_200", &create<TAVIRO10_200>},
-        {"TAVIRO10_400", &create<TAVIRO10_400>},
-        {"TAVIRO12_400", &create<TAVIRO12_400>},
-        {"TAVIRO12_420", &create<TAVIRO12_420>},
-        {"ZEVQ50_100", &create<ZEVQ50_100>},
-        {"TAVIRO5_100", &create<TAVIRO5_100>},
-        {"ZEVQ300_110", &create<ZEVQ300_110>},
-        {"TAVIRO30_100", &create<TAVIRO30_100>},
-        {"ZEVQ300_400", &create<ZEVQ300_400>},
-        {"TAVIRO30_200", &create<TAVIRO30_200>},
-        {"TAVIRO30_300", &create<TAVIRO30_300>},
-        {"TAVIRO30_400", &create<TAVIRO30_400>},
-        {"TAVIRO30_410", &create<TAVIRO30_410>},
-        {"TAVIRO30_420", &create<TAVIRO30_420>},
-        {"ZEVQ600_400", &create<ZEVQ600_400>},
-        {"TAVIRO60_200", &create<TAVIRO60_200>},
-        {"TAVIRO60_300", &create<TAVIRO60_300>},
-        {"TAVIRO60_400", &create<TAVIRO60_400>},
-        {"TAVIRO60_410", &create<TAVIRO60_410>},
-        {"TAVIRO60_420", &create<TAVIRO60_420>},
-        {"ZEVQ700_120z", &create<ZEVQ700_120z>},
-        {"ZEVQ700_121p", &create<ZEVQ700_121p>},
-        {"ZEVQ700_200", &create<ZEVQ700_200>},
-        {"ZEVQ700_400", &create<ZEVQ700_400>},
-        {"TAVIRO70_200", &create<TAVIRO70_200>},
-        {"TAVIRO70_300", &create<TAVIRO70_300>},
-        {"TAVIRO70_400", &create<TAVIRO70_400>},
-        {"TAVIRO70_410", &create<TAVIRO70_410>},
-        {"TAVIRO70_420", &create<TAVIRO70_420>},
-        {"ZEVQ710_200", &create<ZEVQ710_200>},
-        {"ZEVQ710_400", &create<ZEVQ710_400>},
-        {"TAVIRO71_200", &create<TAVIRO71_200>},
-        {"TAVIRO71_300", &create<TAVIRO71_300>},
-        {"TAVIRO71_400", &create<TAVIRO71_400>},
-        {"TAVIRO71_410", &create<TAVIRO71_410>},
-        {"TAVIRO71_420", &create<TAVIRO71_420>},
-        {"TAVIRO67_400", &create<TAVIRO67_400>},
-        {"TAVIRO67PORTRAIT_400", &create<TAVIRO67PORTRAIT_400>},
-        {"TAVIRO67PORTRAIT_410", &create<TAVIRO67PORTRAIT_410>},
-        {"TAVIRO67PORTRAIT_420", &create<TAVIRO67PORTRAIT_420>},
-        {"TAVIRO67_410", &create<TAVIRO67_410>},
-        {"TAVIRO67_420", &create<TAVIRO67_420>},
-        {"TAVIRO41_420", &create<TAVIRO41_420>},
-        {"TAVIRO41PORTRAIT_420", &create<TAVIRO41PORTRAIT_420>},
-        {"TAVIRO69_400", &create<TAVIRO69_400>},
-        {"TAVIRO69PORTRAIT_400", &create<TAVIRO69PORTRAIT_400>},
-        {"TAVIRO69PORTRAIT_410", &create<TAVIRO69PORTRAIT_410>},
-        {"TAVIRO69PORTRAIT_420", &create<TAVIRO69PORTRAIT_420>},
-        {"TAVIRO69_410", &create<TAVIRO69_410>},
-        {"TAVIRO69_420", &create<TAVIRO69_420>},
-        {"ZEVQ900_100", &create<ZEVQ900_100>},
-        {"ZEVQ900_400", &create<ZEVQ900_400>},
-        {"TAVIRO90_200", &create<TAVIRO90_200>},
-        {"TAVIRO90_300", &create<TAVIRO90_300>},
-        {"TAVIRO90_400", &create<TAVIRO90_400>},
-        {"TAVIRO90_410", &create<TAVIRO90_410>},
-        {"TAVIRO90_420", &create<TAVIRO90_420>},
-        {"ZEVQ910_400", &create<ZEVQ910_400>},
-        {"TAVIRO91_200", &create<TAVIRO91_200>},
-        {"TAVIRO91_300", &create<TAVIRO91_300>},
-        {"TAVIRO91_400", &create<TAVIRO91_400>},
-        {"TAVIRO91_410", &create<TAVIRO91_410>},
-        {"TAVIRO91_420", &create<TAVIRO91_420>},
+        MODEL(ZEV50_230), MODEL(ZEV50_300), MODEL(ZEV90_100), MODEL(ZEV90_110),
+        MODEL(ZEVQ700_100), MODEL(ZEVQ700_110), MODEL(ZEVQ700_120),
+        MODEL(ZEVQ300_100), MODEL(ZEVQ200_100), MODEL(TAVIRO20_100), MODEL(ZEVQ200_400),
+        MODEL(TAVIRO20_200), MODEL(TAVIRO20_400), MODEL(TAVIRO20_420),
+        MODEL(ZEVQ100_400), MODEL(TAVIRO10_200), MODEL(TAVIRO10_400),
+        MODEL(TAVIRO12_400), MODEL(TAVIRO12_420),
+        MODEL(ZEVQ50_100), MODEL(TAVIRO5_100),
+        MODEL(ZEVQ300_110), MODEL(TAVIRO30_100), MODEL(ZEVQ300_400),
+        MODEL(TAVIRO30_200), MODEL(TAVIRO30_300),
+        MODEL(TAVIRO30_400), MODEL(TAVIRO30_410), MODEL(TAVIRO30_420),
+        MODEL(ZEVQ600_400), MODEL(TAVIRO60_200), MODEL(TAVIRO60_300),
+        MODEL(TAVIRO60_400), MODEL(TAVIRO60_410), MODEL(TAVIRO60_420),
+        MODEL(ZEVQ700_120z), MODEL(ZEVQ700_121p), MODEL(ZEVQ700_200), MODEL(ZEVQ700_400),
+        MODEL(TAVIRO70_200), MODEL(TAVIRO70_300),
+        MODEL(TAVIRO70_400), MODEL(TAVIRO70_410), MODEL(TAVIRO70_420),
+        MODEL(ZEVQ710_200), MODEL(ZEVQ710_400), MODEL(TAVIRO71_200), MODEL(TAVIRO71_300),
+        MODEL(TAVIRO71_400), MODEL(TAVIRO71_410), MODEL(TAVIRO71_420),
+        MODEL(TAVIRO67_400),
+        MODEL(TAVIRO67PORTRAIT_400), MODEL(TAVIRO67PORTRAIT_410), MODEL(TAVIRO67PORTRAIT_420),
+        MODEL(TAVIRO67_410), MODEL(TAVIRO67_420),
+        MODEL(TAVIRO41_420), MODEL(TAVIRO41PORTRAIT_420),
+        MODEL(TAVIRO69_400),
+        MODEL(TAVIRO69PORTRAIT_400), MODEL(TAVIRO69PORTRAIT_410), MODEL(TAVIRO69PORTRAIT_420),
+        MODEL(TAVIRO69_410), MODEL(TAVIRO69_420),
+        MODEL(ZEVQ900_100), MODEL(ZEVQ900_400), MODEL(TAVIRO90_200), MODEL(TAVIRO90_300),
+        MODEL(TAVIRO90_400), MODEL(TAVIRO90_410), MODEL(TAVIRO90_420),
+        MODEL(ZEVQ910_400), MODEL(TAVIRO91_200), MODEL(TAVIRO91_300),
+        MODEL(TAVIRO91_400), MODEL(TAVIRO91_410), MODEL(TAVIRO91_420),
     };
     return factories;
 }
+
+#undef MODEL
 
 } // namespace
 
